The upgrade goal and the market goal carry out the same steps on a unit, but each spells them out for itself: testing for running deliveries, entering the man among the working men once, and finishing the upgrade on cancel. A correction to one can easily miss the other. Please give these steps a single definition that both goals use, with every result and the order of calls unchanged. The comment in `cUpgradeGoal::assign()` also says that a true result from `walkTo()` is a refusal, while the code refuses on false. Make it state the real rule.

I start from what the two goals have in common. Both end up with a `cLevelObject` and treat it as a `cUpgradableUnit`. They differ in how they find it: `cUpgradeGoal` asks `getLevelObject(getDstPoint())`, and `cMarketGoal` asks `getTargetObject()`. Once the object is in hand, the steps are the same, yet each class writes them out separately.

The first repeated step is the delivery test. Both `checkTransaction()` functions cast the object to a const `cUpgradableUnit`, ask `isDelivering()`, and return true when it answers true. The second is entering the man: `joinWork()` and `cMarketGoal::doFinalWork()` both compare `findMan(man)` with the end of `getWorkingMen()` and append when he is not listed. The third is the cancel, where both classes cast, call `finishUpgrade()` if there is a unit, and then call `cGoal::cancel()`.

None of these copies is wrong today, so this is a maintenance problem and not a fault in play. The cost comes with the next change. If the rule for listing a man changes, the person changing `joinWork()` has to know that the market goal does not go through it. Only the upgrade copy explains why the list is searched first, so a reader of the market copy has to work out the reason alone.

The comment in `assign()` is a different matter, because it is plainly false. It says that a true result from `walkTo()` counts as a refusal and that the man is recorded only when the result is false. The condition below it is `!man || !man->walkTo(...)`, which returns false from `assign()` when the walk fails. The declaration of `walkTo()` agrees with the code: it answers false, and changes nothing, when there is no route. Someone who trusted the comment could "fix" the condition and refuse exactly the men who can get there.

I put the shared steps in an unnamed namespace at the top of the source file. `unitOf()` turns an object into its unit or null, `hasRunningDeliveries()` answers the delivery question, `enlistMan()` enters the man once, and `finishUpgradeOf()` finishes the upgrade if there is a unit. All of them take what the caller has already found, so none needs to know which goal is asking. The class declarations stay as they are, which matters because `cBuildRoadGoal` also derives from `cUpgradeGoal`.

The code suggests another route, which is to let `cMarketGoal` call `joinWork()`. I reject it because `joinWork()` does more than list the man: for a `cFriendMan` it also starts the wait at the unit. The market work deliberately skips that wait and calls `startUpgradeTask()` on the man directly, as its comment says. Only the listing is common, so only the listing is shared, and each goal keeps its own way of starting the man.

A virtual function that returns the goal's unit would also remove the repetition, and the market goal could then inherit more of its base. However, it would have to be declared in the class and would become something that derived goals can override. That is a larger decision than this duplication calls for. Passing the object as an argument keeps the difference between the two lookups visible at each call.

Null handling has to survive the move. `dynamic_cast` of a null pointer gives null, so `unitOf(nullptr)` is null, `hasRunningDeliveries(nullptr)` is false, and `finishUpgradeOf(nullptr)` does nothing. An object without an upgrade part gives the same three answers. In `cUpgradeGoal::checkTransaction()` the early return for a missing object stays, because it also keeps the transaction rule that follows from being applied to a point with nothing on it. `enlistMan()` takes references, and both callers check the man before they dereference him.

The listing behaves the same with real values. Suppose a unit has an empty list and the same man is entered twice. Under the present lines `findMan()` returns the end iterator the first time, so the size becomes 1. The second time it finds him and the size stays 1. `enlistMan()` makes the same comparison on the same vector, so the sizes are again 1 and 1, from either goal.

For the walk, take a man for whom `walkTo()` returns true. The present condition evaluates to false, so execution goes on to `setMan(man)`, although the comment predicts a refusal. When `walkTo()` returns false, `assign()` returns false before `setMan()`. I leave the condition alone, so both results stay as they are, and the new comment describes what happens in each case.

Order matters most in `cancel()`. The unit's upgrade is finished first and the base class cancels the goal afterwards. Finishing an upgrade probably touches the working men and their goals, so swapping the two calls could have effects that I would have to check. I keep `finishUpgradeOf()` ahead of `cGoal::cancel()` in both classes. The object is also still looked up at the moment of the cancel, so a unit that has gone since the goal was assigned is still passed over.

In the two `doFinalWork()` functions I replace the cast with `unitOf()`, so that the conversion has a single definition as well. The upgrade goal still looks its unit up again by point on arrival and cancels without one. The market goal still cancels when either the task or the man is missing, and only then enters him and starts his task. The helpers are called from the same positions as the code they replace.

The existing tests of the work goals should pass without being touched, since no result is meant to move. If I wanted to pin the shared steps down, I would enter the same man twice through each goal and expect one entry. I would also cancel each goal with and without a unit, expecting `finishUpgrade()` once in the first case and not at all in the second. For `assign()`, one reachable and one unreachable point are enough to protect the rule that the old comment had backwards.

@@ -13,6 +13,47 @@
 #include "game/units/man.h"
 #include "game/units/unitLevel.h"
 
+namespace {
+
+// ---- steps the upgrade and the market work share --------------------------
+//
+// The two goals find their object differently: the upgrade by its destination point, the market
+// work as its target object. Each passes in the object it found, so that these steps need not
+// know which goal is asking.
+
+// The upgradable unit the object is; null for no object and for one that cannot be upgraded.
+cUpgradableUnit* unitOf(cLevelObject* object)
+{
+    return dynamic_cast<cUpgradableUnit*>(object);
+}
+
+// True while goods for the object's upgrade are still on their way: its workers are held back
+// until then. Without a unit there is nothing to wait for.
+bool hasRunningDeliveries(cLevelObject* object)
+{
+    const cUpgradableUnit* unit = unitOf(object);
+    return unit && unit->isDelivering();
+}
+
+// Enters the man among the unit's working men. He is appended only when he is not listed yet, so
+// entering him twice still leaves one entry. What he does next is up to the goal.
+void enlistMan(cUpgradableUnit& unit, cMan& man)
+{
+    auto& men = unit.getWorkingMen();
+    if (unit.findMan(&man) == men.end())
+        men.push_back(&man);
+}
+
+// Winds up the object's upgrade for a goal that is being cancelled; nothing without a unit, which
+// may have gone since the goal was made.
+void finishUpgradeOf(cLevelObject* object)
+{
+    if (cUpgradableUnit* unit = unitOf(object))
+        unit->finishUpgrade();
+}
+
+} // namespace
+
 cUpgradeGoal::cUpgradeGoal(int32_t dst)
 {
     setType(static_cast<int32_t>(eGoalType::Upgrade));
@@ -24,8 +65,8 @@
     unitTrace(L"cUpgradeGoal::assign()");
     cGoal::assign(iman);
     auto* man = dynamic_cast<cMan*>(iman);
-    // A true result from walkTo() counts as a refusal, so the man is recorded only when it returns
-    // false.
+    // walkTo() returns false when no route leads to the point. Such a man is refused and not
+    // recorded; the goal takes him only once his walk has started.
     if (!man || !man->walkTo(getDstPoint(), isGoingToSrc()))
         return false;
     setMan(man);
@@ -37,7 +78,7 @@
     cLevelObject* object = getLevelObject(getDstPoint());
     if (!object)
         return false;
-    if (const auto* unit = dynamic_cast<const cUpgradableUnit*>(object); unit && unit->isDelivering())
+    if (hasRunningDeliveries(object))
         return true;
     // True holds the goal back. Once the unit has no deliveries running, a goal of transaction 7
     // gives true for a served 5, and false for 7 or for -1, which stands for no served
@@ -50,9 +91,7 @@
     cMan* man = getMan();
     if (!man)
         return;
-    // The man is appended only when he is not listed yet, so joining twice still leaves one entry.
-    if (unit.findMan(man) == unit.getWorkingMen().end())
-        unit.getWorkingMen().push_back(man);
+    enlistMan(unit, *man);
     // He waits at the unit; the wait ends in work for all of them as soon
     // as the unit has the men it needs, him included.
     if (auto* worker = dynamic_cast<cFriendMan*>(man))
@@ -63,7 +102,7 @@
 {
     // The unit is looked up again by its point, because it may have gone during the walk; without
     // one the goal is cancelled.
-    auto* unit = dynamic_cast<cUpgradableUnit*>(getLevelObject(getDstPoint()));
+    cUpgradableUnit* unit = unitOf(getLevelObject(getDstPoint()));
     if (!unit) {
         cancel();
         return;
@@ -73,8 +112,7 @@
 
 void cUpgradeGoal::cancel()
 {
-    if (auto* unit = dynamic_cast<cUpgradableUnit*>(getLevelObject(getDstPoint())))
-        unit->finishUpgrade();
+    finishUpgradeOf(getLevelObject(getDstPoint()));
     cGoal::cancel();
 }
 
@@ -95,7 +133,7 @@
 bool cMarketGoal::checkTransaction(int32_t)
 {
     cLevelObject* target = getTargetObject();
-    if (const auto* unit = dynamic_cast<const cUpgradableUnit*>(target); unit && unit->isDelivering())
+    if (hasRunningDeliveries(target))
         return true;
     // The served argument plays no part here. If the first transaction is 4, a goal of 5 is held
     // back, and a goal of 4 only while a ship is awaited.
@@ -106,21 +144,19 @@
 
 void cMarketGoal::doFinalWork()
 {
-    auto* task = dynamic_cast<cUpgradableUnit*>(getTargetObject());
+    cUpgradableUnit* task = unitOf(getTargetObject());
     cMan* man = getMan();
     if (!task || !man) {
         cancel();
         return;
     }
-    if (task->findMan(man) == task->getWorkingMen().end())
-        task->getWorkingMen().push_back(man);
+    enlistMan(*task, *man);
     // Unlike joinWork(), this starts the task on the man directly, without the wait at the unit.
     man->startUpgradeTask(task);
 }
 
 void cMarketGoal::cancel()
 {
-    if (auto* task = dynamic_cast<cUpgradableUnit*>(getTargetObject()))
-        task->finishUpgrade();
+    finishUpgradeOf(getTargetObject());
     cGoal::cancel();
 }
